Several checks in the mission list tests can pass without the screen doing its work. The hover checks that expect -1 also hold when a step leaves `CurrentMission` untouched. The list switching test starts the add-on list at row 0, so it cannot tell a remembered top row from a reset one. The fixture also lets hover, drag and other-list state carry over between tests. Please make these checks depend on what the step really does, start each test from known list state, and cover hovering the list switch with and without add-ons.

The fixture's `SetUp` resets `SavedListTop`, `FollowedCharacter`, `ScrollThumbTop` and the add-on list before each test, but it does not touch `CurrentMission`, `ScrollDrag`, `ScrollAnchorY` or `OtherListTop`. All four are globals declared in core/flow_state.h. When several tests run in one process, each test therefore inherits whatever the previous one left there. A test that stops halfway through a drag could leave `ScrollDrag` at 1 and make an unrelated test fail.

The inherited hover value matters most, because -1 is both the answer for "nothing here" and a likely leftover. In the hover loop, each case calls `Step` and then compares `CurrentMission` with the expected value. If the value was already -1 before the step, a case expecting -1 passes even when `MissionSelectStep` writes nothing. The case at (300, 450) without add-ons is exposed to this whenever the case before it also ends at -1.

The short add-on list has the same weakness. It steps straight to the sixth row of a three-row list and expects -1. Suppose `CurrentMission` is -1 when the test begins and the step never updates it: the present check passes. It also passes if the add-on list never responds to the pointer at all, which is a different fault from the one the test is about.

The cure is to put a value into `CurrentMission` that no hover can produce, and then require the step to replace it. Rows are 0 and up, and the named values in `ListHover` run from -1 to -4, so -100 is clearly outside both ranges. A negative value is also safer than a large positive one, since nothing can mistake it for a row to load. I put this in a small fixture helper, `HoverAt`, which sets the marker, runs one step with the button up and returns the result. With the same faulty step as above, the sixth-row check now sees -100 instead of -1 and fails.

I considered setting the marker inside `Step` itself, which would cover every call. However, `Step` also drives presses, drags and releases, and one frame of those is not always a question about hover. Keeping the marker in `HoverAt` leaves `Step` as a plain frame of input. `SetUp` also stores the marker once, so a test that uses `Step` directly still cannot inherit a plausible hover value from an earlier test.

For the short list I also want a positive check next to the negative one. The third row, at y = 180 + 30 * 2 = 240, holds the last of the three add-ons, so hovering it must give 2. The sixth row, at y = 330, must still give -1. Together they show that the list responds to the pointer and that it ends, where the present check alone shows neither with certainty.

The list switching test has a related problem with zero. It starts with `StateCounter` at 7 and `OtherListTop` at 0, and after the first switch it expects 0 and 7. Consider a switch that saves the built-in list's row but always opens the add-on list at the top: it yields 0 and 7 as well, and going back restores 7, so every present check on the rows passes. Starting `OtherListTop` at 3 separates the two behaviours. A real exchange gives 3 and 7, while the faulty one gives 0 and 7 and fails at the first comparison.

Row 3 is a legal top row for the 20 add-ons in that test, because eight visible rows leave 12 as the last possible top, so no limit on the top row should interfere. After the second switch I also check that `OtherListTop` is 3 again and that `ScrollThumbSize` is back to 41. That covers the return trip in full, where at present only `AddonListShown` and `StateCounter` are checked. The header describes `OtherListTop` as the top row of the list not shown, which is exactly what these values express.

The list switch needs one more test of its own. The table only says that (300, 450) is nothing without add-ons, and no hover there yet is compared with `HoverListSwitch` in these places. The new test asks for `HoverNothing` with no add-ons, then for `HoverListSwitch` once there are 20, and again while the add-on list is shown. It also pins that the pointer alone does not change `AddonListShown`, since the switch is made by a release.

None of this changes the game, and I expect the screen as it stands to satisfy each of these checks, because they follow from the declared meaning of the globals and from what the tests already assert. The one assumption to confirm by running the suite is that a step writes `CurrentMission` on every frame with the button up, including where nothing is hovered. If that turned out to be false, the failure would be a real finding about the screen, because a stale row would stay highlighted after the pointer had left it.

@@ -23,6 +23,12 @@
     SavedListTop = 0;
     FollowedCharacter = -1;
     ScrollThumbTop = 0;
+    ScrollDrag = 0;
+    ScrollAnchorY = 0;
+    OtherListTop = 0;
+    // Not a hover value, so that none left by an earlier test passes for an
+    // answer of this one.
+    CurrentMission = StaleHover;
     SetAddons(0);
     AddonListShown = 0;
     ComputeScrollThumb();
@@ -38,6 +44,16 @@
     KeyNow[VK_LBUTTON] = down ? 0x80 : 0;
     KeyBefore[VK_LBUTTON] = before ? 0x80 : 0;
     MissionSelectStep();
+  }
+  // No row and none of ListHover: what CurrentMission holds until a step
+  // writes it.
+  static constexpr int StaleHover = -100;
+  // The hover value one frame with the button up gives at (x, y).  A step that
+  // leaves CurrentMission alone shows as StaleHover.
+  int HoverAt(int x, int y) {
+    CurrentMission = StaleHover;
+    Step(x, y);
+    return CurrentMission;
   }
 };
 
@@ -55,9 +71,19 @@
       {300, 450, -1},    // no add-ons: no list switch
   };
   for (const Case& c : cases) {
-    Step(c.x, c.y);
-    EXPECT_EQ(CurrentMission, c.hover) << c.x << "," << c.y;
+    EXPECT_EQ(HoverAt(c.x, c.y), c.hover) << c.x << "," << c.y;
   }
+}
+
+TEST_F(MissionList, ListSwitchIsHoveredOnlyWhenThereAreAddons) {
+  EXPECT_EQ(HoverAt(300, 450), HoverNothing);
+  SetAddons(20);
+  EXPECT_EQ(HoverAt(300, 450), HoverListSwitch);
+  EXPECT_EQ(AddonListShown, 0);  // the pointer alone does not switch
+  AddonListShown = 1;
+  ComputeScrollThumb();
+  EXPECT_EQ(HoverAt(300, 450), HoverListSwitch);  // the way back
+  EXPECT_EQ(AddonListShown, 1);
 }
 
 TEST_F(MissionList, ButtonsMoveTheTopRowWithinTheList) {
@@ -93,8 +119,10 @@
   AddonListShown = 1;
   ComputeScrollThumb();
   EXPECT_EQ(ScrollThumbSize, -1);
-  Step(300, 180 + 30 * 5);  // sixth row: there is none
-  EXPECT_EQ(CurrentMission, -1);
+  // The last add-on answers to the pointer, so the -1 below is about the end
+  // of the list and not about a list that never answers.
+  EXPECT_EQ(HoverAt(300, 180 + 30 * 2), 2);
+  EXPECT_EQ(HoverAt(300, 180 + 30 * 5), -1);  // sixth row: there is none
   Step(300, 420, false, true);  // DOWN does nothing
   EXPECT_EQ(StateCounter, 0);
 }
@@ -102,16 +130,20 @@
 TEST_F(MissionList, SwitchingListsKeepsEachListsTopRow) {
   SetAddons(20);
   EXPECT_EQ(ScrollThumbSize, 41);
+  // Two different rows, neither of them 0, so that a list opened at its top
+  // does not pass for one that kept its row.
   StateCounter = 7;
-  OtherListTop = 0;
+  OtherListTop = 3;
   Step(300, 450, false, true);  // release on the list switch
   EXPECT_EQ(AddonListShown, 1);
-  EXPECT_EQ(StateCounter, 0);
+  EXPECT_EQ(StateCounter, 3);
   EXPECT_EQ(OtherListTop, 7);
   EXPECT_EQ(ScrollThumbSize, static_cast<int>(8.0f / 20 * 300));
   Step(300, 450, false, true);
   EXPECT_EQ(AddonListShown, 0);
   EXPECT_EQ(StateCounter, 7);
+  EXPECT_EQ(OtherListTop, 3);
+  EXPECT_EQ(ScrollThumbSize, 41);
 }
 
 TEST_F(MissionList, FadesInWhileShown) {
